The audit log is the record of what coins came in and what was spent, yet the coin server tests never add it up. They mostly count how often a phrase occurs, so a run of coin lines giving the wrong credits could pass. Make the tests check that the counts on coin and use lines follow from one another and agree with the credits left. Also cover two situations that have no case today: console coins, a signal coin and spent credits carried over a clean restart, and two cabinets going for the same last credit. Keep the existing checks.

The audit log matters because it is what someone reads when the credits look wrong. Each coin line and each use line carries two facts: what happened, and how many credits there were afterwards. The tests look at the first fact by counting occurrences of a phrase such as "coin inserted (console)". In the killed-server case the second fact, the number at the end of the line, plays no part in `logged`.

A small example shows the gap. Suppose three console coins produce lines ending in ", credits 1", ", credits 2" and ", credits 2". The present line in the killed-server case sets `logged` to 3, because the phrase occurs three times, and the wrong number on the third line goes unnoticed. With the sum worked out line by line, the third line is expected to end in ", credits 3", so the test fails and prints exactly that line.

I want one helper, `auditedCredits`, that takes the text of a log and returns the credits it accounts for. It starts from 0, adds 1 for a coin line and takes 1 off for a use line. At each of these lines it compares the tail from the last ", credits " with the sum so far. The return value lets a test compare the total with what it knows from elsewhere, and the check inside the loop points at the first line that goes astray.

The alternative is to write the expected line out in full, as "Z credit used by 127.0.0.1, credits 0\n" would be. That works for one or two events, but not for the burst in the killed-server case, where the number of coins handled before the SIGKILL differs from run to run. Comparing only the last line's number with the total would be shorter, yet it would miss a mistake in the middle that a later line happens to make good.

The helper deliberately skips every line that is neither a coin nor a use. Start lines, warnings and refusals do not change the sum, and a refusal can also appear as the summary with " more time", whose full wording I do not want to depend on. Matching "Z coin inserted (" and "Z credit used by " keeps the helper tied to the timestamp's closing letter and the start of the message, so the source or the address can be anything.

It uses `EXPECT_EQ` rather than an assertion that aborts, both because it returns a value and because several bad lines are more telling than one. If a line has no ", credits " at all, the tail counts as empty and the comparison fails with the line shown, instead of `substr` throwing an exception on `npos`. The helper assumes that the log begins with an empty count, and its comment says so.

That assumption decides where it can be used in the killed-server case. Straight after the SIGKILL the log holds one unbroken run of coins, so its sum must equal `logged`. After the restart the stored count may be one lower than the log, since the coin being stored may be missing from the state file. The sum would then rightly disagree with the served credits, so I check before the restart and not after it.

Other existing cases gain one check each. After the flood of refused uses the log must add up to 0. In the allowed-address case it must add up to 1, which also shows that the stranger's "U" left no use line behind. On the full disk the sum must equal `stored`, so that the coins which were kept are numbered without a gap even though others were refused among them. In the arcade case it must be 0 once the credit used by the game has been logged.

The restart case is new because a log that spans two runs is where an appended file and a stored count could drift apart. The console input "\nc\n\n" is three lines and gives 3 credits, a SIGUSR1 makes 4, and one use leaves 3. The second run has to serve 3, and two more uses leave 1. The log should then hold four coins and three uses, adding up to 1, and the state file should read "credits 1\n". I also expect no warning that the log and the state file disagree, because the first run stops cleanly.

The second new case puts two cabinets on one server with a single credit. Both see 1, both send a use, and both must then see 0. The log has to show one use and one refusal, and its sum is 0. I do not assert which cabinet wins, because the two sockets have no guaranteed order between them. Both cabinets come from 127.0.0.1, so the case does not depend on which other addresses a server without `--allow` accepts.

Timing needs a little care. Signals of the same kind can merge while one is pending, so I send a single SIGUSR1 and wait for the count before going on. Each cabinet asks for the count on the same socket it spent from, so an answer of 0 means its own use has probably been handled, and I wait for both cabinets before reading the log. In the restart case the final log and state file are read after the server has stopped with status 0.

None of this asks anything new of the server: the expectations follow from the log wording, the counts and the stop status that these tests already rely on. The present checks all stay, since the sum complements them and does not replace them. The count of refusals on standard error, for example, says something that no sum over the log can say. `auditedCredits` needs no further header, because the string stream and string functions it uses are already in use here.

@@ -52,6 +52,24 @@
     int found = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// The credits an audit log accounts for, added up from its coins and its uses alone; the
+// log has to begin with an empty count. Each of those lines also gives a count of its
+// own, which must be the sum so far.
+int auditedCredits(const std::string& log) {
+    const std::string label = ", credits ";
+    int credits = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const bool inserted = line.find("Z coin inserted (") != std::string::npos;
+        const bool used = line.find("Z credit used by ") != std::string::npos;
+        if (!inserted && !used) continue;
+        credits += inserted ? 1 : -1;
+        const auto at = line.rfind(label);
+        EXPECT_EQ(at == std::string::npos ? "" : line.substr(at), label + std::to_string(credits)) << line;
+    }
+    return credits;
 }
 
 // A free UDP port on 127.0.0.1, found by letting the system pick one.
@@ -228,6 +246,7 @@
     log = server.log();
     EXPECT_EQ(count(log, "credit refused"), 2) << log;
     EXPECT_NE(log.find(" more time"), std::string::npos) << log;
+    EXPECT_EQ(auditedCredits(log), 0) << log;
     EXPECT_EQ(readFile(disk + "/credits"), "credits 0\n");
 }
 
@@ -241,6 +260,7 @@
         ASSERT_TRUE(waitFor([&] { return count(server.log(), "coin inserted (console)") >= 20; }));
         server.stop(SIGKILL);
         logged = count(server.log(), "coin inserted (console)");
+        EXPECT_EQ(auditedCredits(server.log()), logged);
     }
     const StateFile::Reading stored = StateFile(disk + "/credits").read();
     ASSERT_TRUE(stored.problem.empty()) << stored.problem;
@@ -264,6 +284,56 @@
     EXPECT_EQ(stranger.credits(), -1);
     EXPECT_EQ(Cabinet(port).credits(), 1) << "a stranger's U spent a credit";
     EXPECT_NE(server.errors().find("ignoring datagrams from 127.0.0.2"), std::string::npos) << server.errors();
+    EXPECT_EQ(auditedCredits(server.log()), 1) << server.log();
+}
+
+// Coins from the console and from a signal, and credits used, over two runs of the
+// server: the audit log, added up from its first line, gives the count served and stored.
+TEST_F(CoinServerTest, TheAuditLogAddsUpToTheCountAcrossARestart) {
+    {
+        ServerProcess server(folder, disk, port, true);
+        const Cabinet cabinet(port);
+        server.write("\nc\n\n");
+        ASSERT_TRUE(cabinet.seesCredits(3));
+        server.signal(SIGUSR1);
+        ASSERT_TRUE(cabinet.seesCredits(4));
+        cabinet.use();
+        ASSERT_TRUE(cabinet.seesCredits(3));
+        const std::string log = server.log();
+        EXPECT_EQ(count(log, "coin inserted (console)"), 3) << log;
+        EXPECT_EQ(count(log, "coin inserted (signal)"), 1) << log;
+        EXPECT_EQ(auditedCredits(log), 3) << log;
+    }
+    ServerProcess restarted(folder, disk, port, false);
+    const Cabinet cabinet(port);
+    EXPECT_EQ(cabinet.credits(), 3);
+    cabinet.use();
+    cabinet.use();
+    EXPECT_TRUE(cabinet.seesCredits(1));
+    EXPECT_EQ(restarted.stop(SIGTERM), 0);
+    const std::string log = restarted.log();
+    EXPECT_EQ(count(log, "WARNING: the audit log last gave"), 0) << log;
+    EXPECT_EQ(count(log, "credit used by 127.0.0.1"), 3) << log;
+    EXPECT_EQ(auditedCredits(log), 1) << log;
+    EXPECT_EQ(readFile(disk + "/credits"), "credits 1\n");
+}
+
+// One credit and two cabinets that both spend it: it is sold once, whoever comes first.
+TEST_F(CoinServerTest, TwoCabinetsCannotSpendTheSameCredit) {
+    ServerProcess server(folder, disk, port, false);
+    const Cabinet left(port);
+    const Cabinet right(port);
+    server.signal(SIGUSR1);
+    ASSERT_TRUE(left.seesCredits(1));
+    ASSERT_TRUE(right.seesCredits(1));
+    left.use();
+    right.use();
+    EXPECT_TRUE(left.seesCredits(0));
+    EXPECT_TRUE(right.seesCredits(0));
+    const std::string log = server.log();
+    EXPECT_EQ(count(log, "credit used by 127.0.0.1"), 1) << log;
+    EXPECT_EQ(count(log, "Z credit refused to 127.0.0.1: none left, credits 0\n"), 1) << log;
+    EXPECT_EQ(auditedCredits(log), 0) << log;
 }
 
 TEST_F(CoinServerTest, ADamagedStateFileIsReportedAndKeptAside) {
@@ -349,6 +419,7 @@
     const int stored = static_cast<int>(StateFile(disk + "/credits").read().credits);
     EXPECT_LT(stored, 203);
     EXPECT_EQ(count(log, "coin inserted (console)"), stored) << log;
+    EXPECT_EQ(auditedCredits(log), stored) << log;
     EXPECT_EQ(cabinet.credits(), std::min(stored, 255));
     EXPECT_EQ(count(server.errors(), "COIN REFUSED (console)"), 203 - stored);
     std::istringstream lines(log);
@@ -380,6 +451,7 @@
     game.keyboard('1', 0, true, 0);
     EXPECT_NE(game.getPlayer1(), nullptr);
     EXPECT_TRUE(waitFor([&] { return count(server.log(), "credit used by 127.0.0.1, credits 0") == 1; }));
+    EXPECT_EQ(auditedCredits(server.log()), 0) << server.log();
     for (int tick = 0; tick < 20; ++tick) {
         game.update(20);
         EXPECT_EQ(game.getCoinClient()->getCredits(), 0) << "the count from before the credit was used came back";
